The laser threading test runs one setting thread against one adjusting thread, and nothing makes them start together. One may finish before the other begins, and the test still passes without any contention. It also only counts channel sequences, so it would miss one thread's calls arriving in the wrong order, or one call sending another call's sequence. Please make the threads compete from their first round, and cover several setting threads as well as one. Also check the order of the adjusting thread's calls, and what each laser call sends on its own.

The test exists to show that a channel sequence reaches the controller whole while another thread uses the same laser. Today one `std::async` call runs `SetIntensityChannel(1, 10)` for `kRounds` rounds, and a second one runs `IncreaseIntensityChannel` on channel 2 followed by `GetIntensityChannel` on channel 4. The controller's log is then walked sequence by sequence, and the test expects 100 of each of the three sequences.

The first weakness is the start. `writer` begins its rounds as soon as its thread exists, while the main thread is still creating `adjuster`. Nothing ties the two together. If the scheduler is slow with the second thread, the log can begin with a long run of W1 P W7 before the first W2 appears. In the extreme case it holds 100 writer sequences followed by 200 adjuster sequences.

That extreme log passes the present test. Every sequence is whole and the counts are 100, 100 and 100, yet the two threads never wanted the controller at the same moment. A laser with no locking at all would produce the same log under that schedule, so a pass says less than the test name promises.

The cure is to hold every thread at a common point until the last one has arrived. I put that in a small class, `StartLine`, with a mutex and a condition variable. Each thread calls `Arrive` after its own `CoInitializeEx`, so the cost of creating threads and entering COM lies before the meeting point. This does not force a particular interleaving, but it removes the case where one side has a head start of many rounds.

I considered a `std::promise` that the main thread fulfils after launching everything. It is shorter, but it opens the gate when the threads have been created, not when they are running, so a late thread still starts late. Counting arrivals answers the right question. The wait is limited to 10 seconds, and `Arrive` returns false when it runs out, so a thread that never turns up causes a failed expectation and not a hang. That limit stays below the 30 seconds the test already allows each thread.

The second weakness is the number of threads. With one writer and one adjuster, there are never two threads making the same call. Two writers are interesting because their sequences are identical: a cut gives W1 W1 P P W7 W7, which the walk rejects at the first W1, since the token after it is not P. I therefore let the number of writers vary and run the same check with one and with three.

To do that, the body of the existing test becomes a fixture method, `ExpectWholeSequences`, which takes the number of writers. The existing test keeps its name and calls the method with 1, and a new test calls it with 3. The method returns void, so `ASSERT_EQ` and `FAIL` inside it remain legal. A value-parameterised test would also work, but it would change the name of the present test for no gain.

The expected counts must follow the number of writers. With one writer they remain 100, 100 and 100. With three writers the first becomes 300, while the adjuster's two stay at 100, because there is still a single adjuster. I keep a single adjuster deliberately. Its steps of minus one and plus one keep the power near its start, and several adjusters would drift further from it, which might reach a limit whose handling I would have to check first.

The third weakness is that the counts ignore order. Take a log of W2 R1 P P W7, W2 R1 P P W7, R2 P, R2 P from the adjuster's first two rounds. Each sequence is whole and the totals are right, so the present test accepts it, although the thread called increase, get, increase, get. Under the new check the walk remembers the adjuster's last sequence, sees the increase twice running, and reports the command at which the second one starts.

The check is cheap because the adjuster's two sequences must strictly alternate. `lastAdjusted` starts as `kGet`, so the first adjuster sequence has to be an increase, and after that no sequence of the adjuster may equal the one before it. Writer sequences in between are skipped, since they may fall anywhere. The writers' own order needs no check, because all their calls are the same.

The fourth weakness is that the test never connects a sequence with a call. The comment says that W1 P W7 belongs to the writer, but the assertion only finds 100 of each. If `SetIntensityChannel` sent R2 P and `GetIntensityChannel` sent W1 P W7, the totals would still be 100 each and the present test would pass. A single-threaded test closes this: it makes each call once and compares exactly the tokens that the call added to the log.

That test can expect the same three sequences without further assumptions, because it makes the same calls with the same arguments as the threaded rounds: channel 1 set to 10, channel 2 lowered by one, channel 4 read. For this reason the table moves to namespace scope as `kSequences`, with `kSet`, `kIncrease` and `kGet` as positions in it. It also gives a clearer diagnosis: when the lone calls fail, the sequence itself has changed, and when only the threaded tests fail, the locking is the suspect.

I also thought about two laser objects attached to the same sensor device object. The client offers its front's recursive lock for holding across several commands, so such a pair is probably safe too. Whether the laser relies on that lock alone still has to be checked, so I leave that case out and stay with one laser shared by all threads.

Lifetimes need a little care. `startLine` has to outlive every thread that uses it, so it is declared before the futures, whose destructors wait for their threads. The writers' futures live in a vector, and each is waited for with the same 30-second limit before the log is read. Finally, several comments speak of two or both threads, or of 100 of each sequence, and I bring them in line with the variable number of writers.

@@ -1,10 +1,13 @@
-// The laser with channels on two threads sharing one sensor device object against the simulated
-// controller: each channel sequence reaches the controller whole, never cut by the other's.
+// The laser with channels on several threads sharing one sensor device object against the
+// simulated controller: each channel sequence reaches the controller whole, never cut by another
+// thread's, and the calls of one thread arrive in the order it made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,32 @@
 // Tokens leaves these two messages out. Otherwise each would become a "P" and could land in the
 // middle of an intact sequence.
 constexpr std::uint16_t kLifetickRequest = 2507, kLifetickReply = 2508;
-// Rounds per thread, and so also the number of times each sequence must be found.
+// Rounds per thread, and so also the number of times each thread's sequences must be found.
 constexpr int kRounds = 100;
+
+// What one call sends, by its place in the table: SetIntensityChannel on channel 1,
+// IncreaseIntensityChannel on channel 2 and GetIntensityChannel on channel 4.
+constexpr std::size_t kSet = 0, kIncrease = 1, kGet = 2;
+const std::vector<std::vector<std::string>> kSequences = {
+    {"W1", "P", "W7"}, {"W2", "R1", "P", "P", "W7"}, {"R2", "P"}};
+
+// Holds each thread until all of them have arrived, so that they compete from the first round.
+// Without it one thread could be through its rounds before the next one has started.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+  // False when some thread has not arrived within ten seconds.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) m_allHere.notify_all();
+    return m_allHere.wait_for(lock, 10s, [this] { return m_missing <= 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allHere;
+  int m_missing;
+};
 
 // Connects a real sensor device object to the simulator over the loopback address and attaches one
 // laser to it. The test then compares what the controller received, not what the laser meant to
@@ -81,7 +108,11 @@
     return tokens;
   }
 
-  // The module is a member so that it outlives both threads; SetIntensityChannel fails without
+  // Runs the given number of threads that set channel 1 against one that adjusts channel 2 and
+  // reads channel 4, then checks the controller's log.
+  void ExpectWholeSequences(int writerCount);
+
+  // The module is a member so that it outlives the threads; SetIntensityChannel fails without
   // one.
   objtest::CurrentModule module;
   scansim::ScanControllerSimulator simulator;
@@ -89,17 +120,24 @@
   CComObject<CCoMLaserKeskD2>* laser = nullptr;
 };
 
-TEST_F(Laser2Threads, ChannelSequencesOfTwoThreadsDoNotInterleave) {
+void Laser2Threads::ExpectWholeSequences(int writerCount) {
   // Commands logged while connecting are skipped by starting the comparison here.
   const std::size_t before = Tokens().size();
-  auto writer = std::async(std::launch::async, [&] {
-    // COM is initialised for each thread, so both threads enter and leave it themselves.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(laser->SetIntensityChannel(1, 10), S_OK);
-    CoUninitialize();
-  });
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  StartLine startLine(writerCount + 1);
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < writerCount; ++w) {
+    writers.push_back(std::async(std::launch::async, [&] {
+      // COM is initialised for each thread, so every thread enters and leaves it itself.
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      EXPECT_TRUE(startLine.Arrive());
+      for (int i = 0; i < kRounds; ++i) EXPECT_EQ(laser->SetIntensityChannel(1, 10), S_OK);
+      CoUninitialize();
+    }));
+  }
   auto adjuster = std::async(std::launch::async, [&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_TRUE(startLine.Arrive());
     for (int i = 0; i < kRounds; ++i) {
       // Even rounds lower the step by one and odd rounds raise it, so the power stays near its
       // start.
@@ -109,22 +147,22 @@
     }
     CoUninitialize();
   });
-  // Both threads must be done before the log is read, or its last sequence could be incomplete.
-  ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
+  // All threads must be done before the log is read, or its last sequence could be incomplete.
+  for (auto& writer : writers) ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(adjuster.wait_for(30s), std::future_status::ready);
 
-  // Each sequence whole: the writer's W1 P W7, the adjuster's W2 R1 P P W7 and R2 P.
-  const std::vector<std::vector<std::string>> sequences = {
-      {"W1", "P", "W7"}, {"W2", "R1", "P", "P", "W7"}, {"R2", "P"}};
+  // Each sequence whole: a writer's W1 P W7, the adjuster's W2 R1 P P W7 and R2 P.
   const std::vector<std::string> tokens = Tokens();
-  std::vector<int> counts(sequences.size(), 0);
+  std::vector<int> counts(kSequences.size(), 0);
+  // The adjuster's previous sequence. Its rounds end with kGet, so the first must be kIncrease.
+  std::size_t lastAdjusted = kGet;
   // Walks the log by whole sequences. W1 P W7 R2 P matches the first, moves on by three, then
   // matches the last. The sequences start with different tokens, so no more than one fits at a
   // position and their order in the table does not matter.
   for (std::size_t at = before; at < tokens.size();) {
     bool matched = false;
-    for (std::size_t s = 0; s < sequences.size() && !matched; ++s) {
-      const auto& sequence = sequences[s];
+    for (std::size_t s = 0; s < kSequences.size() && !matched; ++s) {
+      const auto& sequence = kSequences[s];
       // The length is checked first because std::equal reads as many tokens as the sequence has.
       if (at + sequence.size() > tokens.size() ||
           !std::equal(sequence.begin(), sequence.end(), tokens.begin() + static_cast<long>(at))) {
@@ -132,6 +170,12 @@
       }
       matched = true;
       ++counts[s];
+      // The adjuster is a single thread that makes its two calls in turn, so its sequences must
+      // alternate, whatever the writers put between them.
+      if (s != kSet) {
+        EXPECT_NE(s, lastAdjusted) << "the adjuster's calls are out of order at command " << at;
+        lastAdjusted = s;
+      }
       at += sequence.size();
     }
     if (!matched) {
@@ -142,8 +186,28 @@
       FAIL() << "a sequence was cut at command " << at << ": " << seen;
     }
   }
-  // Whole sequences alone are not enough: with 100 of each, no call was lost or sent twice.
-  EXPECT_EQ(counts, (std::vector<int>{kRounds, kRounds, kRounds}));
+  // Whole sequences alone are not enough: with one for each call made, none was lost or sent
+  // twice.
+  EXPECT_EQ(counts, (std::vector<int>{writerCount * kRounds, kRounds, kRounds}));
 }
 
+// Ties each sequence to its call, which the counts of the threaded tests cannot do.
+TEST_F(Laser2Threads, EachCallAloneSendsItsOwnSequence) {
+  const auto sent = [this](const auto& call) {
+    const std::size_t before = Tokens().size();
+    EXPECT_EQ(call(), S_OK);
+    const std::vector<std::string> tokens = Tokens();
+    return std::vector<std::string>(tokens.begin() + static_cast<long>(before), tokens.end());
+  };
+  LONG intensity = -1;
+  EXPECT_EQ(sent([&] { return laser->SetIntensityChannel(1, 10); }), kSequences[kSet]);
+  EXPECT_EQ(sent([&] { return laser->IncreaseIntensityChannel(2, -1); }), kSequences[kIncrease]);
+  EXPECT_EQ(sent([&] { return laser->GetIntensityChannel(4, &intensity); }), kSequences[kGet]);
+}
+
+TEST_F(Laser2Threads, ChannelSequencesOfTwoThreadsDoNotInterleave) { ExpectWholeSequences(1); }
+
+// Three threads making the same call compete with each other as well as with the adjuster.
+TEST_F(Laser2Threads, ChannelSequencesOfFourThreadsDoNotInterleave) { ExpectWholeSequences(3); }
+
 }  // namespace
